The toolbar and button glyphs look soft on high-density screens. Each icon holds a single pixmap with exactly the requested number of pixels, so on a screen scaled to 200% a 24-pixel icon has only a quarter of the pixels it needs and gets stretched. Since the glyphs are vector drawings, they should be sharp at the common 150%, 200% and 300% scales, and have enough detail for scales in between. Existing calls must keep working unchanged, and the ordinary 100% rendering must stay as it is. An icon shown in a slot larger than the requested size may now fill it.

At present glyphIcon creates one QPixmap of size by size pixels, paints the glyph into it and returns QIcon(pixmap). The icon therefore knows the glyph at exactly one resolution. The drawing takes its coordinates from s and its pen widths from s / 24.0, so it could be painted at any resolution, but that ability is used once per call and then lost.

The cause of the softness lies in how QIcon treats a pixmap. It scales a pixmap down when a smaller one is wanted, but it does not scale one up. On a screen with a device pixel ratio of 2, a widget that shows a 24-pixel icon wants 48 device pixels per side. QIcon has only the 24-pixel pixmap to offer, and that is then stretched over the 48 pixels when it is painted. The curves and diagonal strokes suffer most from this.

I want the icon to carry several renderings of the same glyph: one each for the ratios 1, 1.5, 2 and 3. The alternative is a custom QIconEngine that paints on demand, which would be exact at every ratio. It would also need a class with cloning and its own pixmap handling, which is a lot for six small glyphs. Asking callers for a larger size is no better, because size is what they use to state the logical side, and WindowLook.cpp already relies on both the default and an explicit 20. A short list of ratios keeps the signature as it is.

The painting has to be separated from the creation of the pixmap, because it now runs four times. drawGlyph takes a painter, the glyph and the side s, and keeps the existing switch. glyphPixmap works out the side in device pixels with qRound(size * ratio), paints at that side and then calls setDevicePixelRatio. The order matters: if the ratio were set first, the painter would work in logical units and a drawing based on the device side would come out too large. I also end the painter explicitly, so the pixmap is no longer being painted on when its ratio is set and it is returned.

Take glyphIcon(Glyph::Search) with the default size of 24 on a screen of ratio 2. Under the present code the only pixmap is 24 by 24, and the lens outline of width 2.5 is 2.5 pixels wide before stretching. Under the new code there are pixmaps with sides 24, 36, 48 and 72. The 48-pixel one matches the screen, and its lens outline is 2.5 * 48 / 24, which is 5 real pixels. For an explicit size of 20 the sides are 20, 30, 40 and 60, all whole numbers, so rounding changes nothing there.

Rounding only matters for an odd size at ratio 1.5: a size of 25 gives 37.5, which becomes 38. The drawing uses the rounded side for s, so it still fills the pixmap and is not clipped. A ratio between the listed ones is also served: at 1.25 a 24-pixel icon needs 30 pixels, and the 36-pixel rendering can be reduced to that. Reducing is a little softer than an exact match, but much better than enlarging 24 pixels. Above ratio 3 the largest rendering would still be stretched, though far less than today.

At ratio 1 the first pixmap has the same side, the same antialiasing and the same drawing as the present one, so an icon shown at its requested size looks as it does now. One visible side effect is possible. If a button's icon size is larger than the requested side, QIcon may reduce one of the bigger renderings to fill that slot, where today it shows the smaller pixmap. Whether it does so probably depends on how the Qt version in use weighs size against device pixel ratio. I accept this, because the result is a sharp glyph in the size the button asks for.

The memory cost is small. For a size of 24 the four pixmaps hold 9360 pixels together instead of 576, which is about 37 KB at four bytes per pixel. If the program is built against Qt 5, high-density pixmaps also depend on an application attribute, Qt::AA_UseHighDpiPixmaps, and whether that is set still has to be checked where the application starts.

A test should pin down that glyphIcon(Glyph::Search).availableSizes() contains the sides 24, 36, 48 and 72, and that a size of 20 yields 20, 30, 40 and 60. It should also check that the pixmap for a 24-pixel request at ratio 1 is 24 pixels wide. The comments that speak of "size" need adjusting as well, because inside the drawing function the relevant quantity is now the side in device pixels, not the logical size the caller passes.

@@ -1,23 +1,28 @@
 /*
- * Draws each glyph as vector shapes on a transparent square pixmap of the requested side and wraps
- * it in an icon. Every coordinate is a fraction of the side, so one drawing serves any size.
+ * Draws each glyph as vector shapes on transparent square pixmaps and wraps them in an icon. Every
+ * coordinate is a fraction of the side, so one drawing serves any size. The icon holds the glyph at
+ * the requested side and at larger ones for high-density screens, where a single pixmap would be
+ * stretched and look soft.
  */
 #include "app/Glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace app {
 
-QIcon glyphIcon(Glyph glyph, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    // Widths are given for a 24-pixel icon and scaled by s/24: at size 48 a width of 2.5 becomes 5
-    // pixels. Round caps and joins soften the ends of short strokes.
+namespace {
+
+// The device pixel ratios that get a rendering of their own. QIcon shrinks a pixmap but does not
+// enlarge it, so a ratio in between, such as 1.25, is served by the next larger rendering.
+constexpr qreal kPixelRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// Paints the glyph into the square from (0, 0) to (s, s), where s is the side in device pixels.
+void drawGlyph(QPainter& p, Glyph glyph, qreal s) {
+    // Widths are given for a 24-pixel side and scaled by s/24: on a 48-pixel side a width of 2.5
+    // becomes 5 pixels. Round caps and joins soften the ends of short strokes.
     auto pen = [&](const QColor& color, qreal width) {
         QPen result(color, width * s / 24.0);
         result.setCapStyle(Qt::RoundCap);
@@ -28,7 +33,7 @@
     case Glyph::Search:
         p.setPen(pen(QColor(0x20, 0x50, 0xA0), 2.5));
         p.setBrush(QColor(0xD0, 0xE8, 0xFF));
-        // At size 24 the lens spans 2.88 to 14.88 pixels, and the handle below runs from 13.44 to
+        // On a 24-pixel side the lens spans 2.88 to 14.88, and the handle below runs from 13.44 to
         // 20.64, starting just inside the rim.
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.5, s * 0.5));
         p.setPen(pen(QColor(0x60, 0x40, 0x20), 3.5));
@@ -81,7 +86,30 @@
         p.drawLine(QPointF(s * 0.76, s * 0.64), QPointF(s * 0.9, s * 0.5));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Renders the glyph for a screen of the given pixel ratio; size is the side in logical pixels.
+QPixmap glyphPixmap(Glyph glyph, int size, qreal ratio) {
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGlyph(p, glyph, side);
+    p.end();
+    // Set only now: with the ratio in place earlier, the painter would scale the drawing again.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon glyphIcon(Glyph glyph, int size) {
+    QIcon icon;
+    for (const qreal ratio : kPixelRatios) {
+        icon.addPixmap(glyphPixmap(glyph, size, ratio));
+    }
+    return icon;
 }
 
 }  // namespace app
